The text in the main window is always shown at the desktop's default font size. Someone who reads along while a voice speaks, perhaps from a distance or with weak eyesight, cannot make it larger from the menus.

Add commands to the Edit menu for larger text, smaller text and the normal size, with the shortcuts Ctrl-+, Ctrl-- and Ctrl-0. They should apply to the editor and to the clipboard pane alike, stay within sensible limits, and be greyed out when they would change nothing. The size need not be remembered between starts.

The frame puts two texts into its sizer, the editor m_pRichEdit and the clipboard pane above it, and neither gets a font of its own where they are laid out. They therefore come up in whatever size the toolkit takes from the desktop. The Edit menu ends with Clear Selection and Clear All and offers nothing about size. For a program whose spoken words are followed on the screen, that is a real gap: the only remedy is to change the font of the whole desktop.

I put the three commands at the end of the Edit menu, after a separator. A View menu of its own would be the textbook place, but three items hardly justify another top-level menu, and adding them at the end leaves the positions of the existing Edit items as they are. For the identifiers I use the toolkit's wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, so that I need no new numbers that might collide with the program's own command ids. The labels go through wxGetTranslation like their neighbours. A translation catalogue without them shows the English text, so the catalogues still have to be checked.

The handlers are the next question. A member function in the event table would need a declaration in the class, and this change should stay in one source file. Two lambdas bound at the end of the layout code do the job, because both texts exist by then and the normal size can be read from the editor before anybody has changed it. That size is captured by value, which means that Ctrl-0 goes back to the desktop's size instead of a number I have made up.

The arithmetic belongs in one small function, TextSizeAfter, which takes the command, the current size and the normal size. The command handler uses its result as the new size, and the update handler enables an item exactly when that result differs from the current size. With one rule behind both, an item cannot be enabled and then do nothing, nor be greyed out while a step is still possible.

Take an editor that starts at 11 points. Today it stays at 11, whatever the user picks from the menu. With the new commands, Larger Text gives 13 and then 15, and Normal Text Size returns to 11. Smaller Text from 11 gives 9, then 7, then 6, because the step to 5 is held at the lower limit. At 6 points Smaller Text is greyed out, and at 11 points Normal Text Size is. Upwards the last step goes from 47 to the limit of 48.

One edge case deserves care. If the desktop font already lies outside the limits, say at 60 points, a plain clamp would make Larger Text shrink the text to 48. The outer std::max keeps the result at 60, so the item is simply greyed out, while Smaller Text gives 58. The outer std::min does the same for a font below 6 points. Normal Text Size is not clamped at all, since it has to restore what the desktop asked for.

Both texts take the size computed from the editor, so they cannot drift apart. They probably start with the same default font; if the pane ever had another one, the first command would bring it to the editor's size. SetTextSize leaves a control alone that already has the size, and otherwise changes only the point size of its present font, so the typeface and weight are kept. No text is inserted or deleted, so I expect the undo history and the recovery copy to be unaffected, though that is worth checking. SyncFrameWithVoice, which other parts of the program call after each change of the speech status, needs no change.

A GUI test should send the three commands to the frame and compare the point sizes of the editor and the pane after each. It should also repeat Smaller Text until the size stops at 6 and Larger Text until it stops at 48, then check that Normal Text Size restores the starting size. Remembering the size would need a new entry in the settings file, so I leave that out: each window starts at the desktop's size again.

@@ -1,5 +1,5 @@
 // NarrixFrame: building the main window, its command table, the synchronisation of the
-// window with the speech status, and the routing of the edit commands. The voice
+// window with the speech status, and the routing of the edit and text size commands. The voice
 // controls are in NarrixFrameVoice.cpp, the speech commands in NarrixFrameSpeech.cpp,
 // the document commands in NarrixFrameDocument.cpp and the export in
 // NarrixFrameExport.cpp. Handlers delegate:
@@ -57,6 +57,32 @@
 
 // The timer that has the recovery copy written a moment after a change.
 const int ID_RECOVERY_TIMER = wxID_HIGHEST + 2;
+
+// The text size commands go by this many points a step, and no further than these sizes.
+const int kTextSizeStep = 2;
+const int kSmallestTextSize = 6;
+const int kLargestTextSize = 48;
+
+// The size in points that the command `id` gives a text of `size` points; `normal` is the
+// size the text had at the start. A size already beyond a limit (a desktop font may have
+// one) is never moved against the command's direction.
+int TextSizeAfter(int id, int size, int normal)
+{
+    switch (id) {
+    case wxID_ZOOM_IN: return std::max(size, std::min(size + kTextSizeStep, kLargestTextSize));
+    case wxID_ZOOM_OUT: return std::min(size, std::max(size - kTextSizeStep, kSmallestTextSize));
+    default: return normal;
+    }
+}
+
+void SetTextSize(wxTextCtrl* text, int size)
+{
+    wxFont font = text->GetFont();
+    if (font.GetPointSize() == size)
+        return;
+    font.SetPointSize(size);
+    text->SetFont(font);
+}
 
 } // namespace
 
@@ -263,6 +289,10 @@
     edit->AppendSeparator();
     edit->Append(wxID_CLEAR, wxGetTranslation("Clear Selection"), "");
     edit->Append(ID_CLEAR_ALL, wxGetTranslation("Clear All"), "");
+    edit->AppendSeparator();
+    edit->Append(wxID_ZOOM_IN, wxGetTranslation("Larger Text\tCtrl-+"), "");
+    edit->Append(wxID_ZOOM_OUT, wxGetTranslation("Smaller Text\tCtrl--"), "");
+    edit->Append(wxID_ZOOM_100, wxGetTranslation("Normal Text Size\tCtrl-0"), "");
     wxMenu* help = new wxMenu;
     help->Append(wxID_HELP, wxGetTranslation("Help\tF1"), "");
     help->Append(wxID_ABOUT, wxGetTranslation("About..."), "");
@@ -341,6 +371,23 @@
     rows->Add(m_pRichEdit, 2, wxEXPAND);
     SetSizer(rows);
 
+    // The editor and the clipboard pane change their text size together; a command that
+    // would change nothing is greyed out.
+    const int normalSize = m_pRichEdit->GetFont().GetPointSize();
+    auto changeTextSize = [this, normalSize](wxCommandEvent& event) {
+        const int size = TextSizeAfter(event.GetId(), m_pRichEdit->GetFont().GetPointSize(), normalSize);
+        SetTextSize(m_pRichEdit, size);
+        SetTextSize(m_clipboardPane->GetText(), size);
+    };
+    auto updateTextSize = [this, normalSize](wxUpdateUIEvent& event) {
+        const int size = m_pRichEdit->GetFont().GetPointSize();
+        event.Enable(TextSizeAfter(event.GetId(), size, normalSize) != size);
+    };
+    for (int id : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100}) {
+        Bind(wxEVT_MENU, changeTextSize, id);
+        Bind(wxEVT_UPDATE_UI, updateTextSize, id);
+    }
+
     SyncFrameWithVoice();
 
     if (NarrixVoiceList::IsReady()) {
